The donut on the rendered kit page has four coloured parts, and nothing on the page says what any of them stands for. The one-minute part is the hardest to read, because the ring draws it larger than its share. The total in the centre is typed by hand, so it can disagree with the parts. Anyone looking at the saved page should be able to read each part's subject and time beside the ring, and the centre should always show the sum of the parts. The test should check the colours and the time texts.

The page exists so that a person can look at the kit's pieces together, and its chart is the one piece that cannot be read. `pageOf` gives the `StudyDonut` four values with four colours, a value text and the caption "ESTA SEMANA". After that come the divider and the profile badge. Blue, yellow, green and pink therefore appear in the ring with no subject and no time, and the only figure is the total in the middle.

The total is the second weakness. The comment above `setParts` admits that "10h 01min" is not computed from the parts and asks whoever changes one to change the other. The parts are 5, 3 and 2 hours plus one minute, which is 36,060,000 ms, so the text is right today. If somebody turns the 2-hour part into 1 hour, the ring redraws for 9 hours and 1 minute while the centre still says "10h 01min", and no check in the neighbouring lines would notice.

The one-minute part shows best why names and times matter. By proportion it is about 0.17% of the ring, roughly 0.6 degrees. `StudyDonut` raises small parts to a minimum sweep of 0.3 w / r, and on its 260-pixel canvas that comes to about 5.5 degrees. A viewer who judges by eye would take the part for something like nine minutes. The present comment mentions only the 0.6 degrees, so I also want it to say that the donut raises it.

I put the week's data in one place: a small `StudyShare` with a name, a length in milliseconds and a colour, and a `weekShares` function that returns the four of them. The ring, the centre text, the legend and the test all read from that list. The values and colours are the ones the chart already has. Only the names Matemática, Química, Redação and Inglês are new, and they follow the Portuguese of the rest of the page.

`durationText` turns milliseconds into the form the centre already uses, with the minutes padded to two digits. For 36,060,000 ms it gets 601 whole minutes, which splits into 10 hours and 1 minute and gives "10h 01min", exactly the text typed today. With the 2-hour share cut to 1 hour the sum is 32,460,000 ms, and the centre reads "9h 01min" without anyone touching it. For the pink share alone, 60,000 ms gives "0h 01min".

The legend itself is a small painted widget, `Kit2Legend`, that lives in the test file next to `Kit2Canvas`. One alternative is a legend class in the kit, but this page would be its only sure user, and a gallery should not push new pieces into the app. Another is a set of `QLabel` rows with coloured boxes, which needs more objects and still leaves the swatches to be painted. One `paintEvent` that fills a square and draws two texts per share is shorter, and it gives the test a known rectangle to look into.

I place the legend beside the ring rather than under it. Under the donut it would add four rows of height to the tallest panel and push the lower part of the page towards the corner where the undo notice appears. Beside it, the row is as tall as the donut's 260 pixels, and the legend's 112 pixels are centred against that. The donut is no longer centred in the panel on its own; the donut and the legend are centred as a pair by a stretch on each side.

The width has to be checked against the window. At 1100 pixels, with margins of 28 on both sides and 16 between the two columns, each column gets about 514 pixels, and the panel's padding of 20 probably leaves about 474 for the chart. The donut's 260, a gap of 20 and the legend's 176 make 456, so the pair fits. In those 176 pixels the swatch and its gap take 20, which leaves 156 for a name on the left and a time on the right. That should be enough for "Matemática" and "5h 00min" at ordinary font sizes.

The ink of the legend is a fixed colour, 0xFFECEAF2, the same light ink the kit's painted icons fall back to. I could take a text colour from the theme's palette instead, but I would have to check which role the theme fills in. The chart's own colours are literals as well, and the test sets the navy theme on the window, so a fixed light ink is readable here and keeps the widget simple.

The test needs a way to find the legend. `findChild` with the class itself requires `Q_OBJECT`, which a class local to this source file does not have, so the legend carries the object name "kit2-legend" and the test looks it up as a plain `QWidget`. The swatch rectangle comes from a public static function that `paintEvent` uses too, so the test does not repeat the row arithmetic.

The first `renderWidget` call already lays the window out before the notice is asked for, and its image is thrown away. I keep that image and read the swatches from it, because at that moment neither the notice nor the dialog's barrier can lie over the legend. The swatches are filled with `fillRect` in opaque colours and without antialiasing, so the centre of each one should be exactly the share's colour. An equality on `rgb()` is therefore justified, where the dialog checks have to compare lightness.

The position matters as much as the colour. `mapTo` turns the swatch's centre into window coordinates, and I take it straight after the render, while the geometry is the one that was painted. If the legend were missing, `ASSERT_NE` would stop the test. If it were squeezed out of place, hidden behind something or in a different order from the shares, the pixel comparison would fail and name the row.

The texts get a small test of their own, because a pixel check says nothing about them. It pins "10h 01min" for the whole week, which keeps the total at what the page shows today, and "0h 01min" for the last share, which covers the zero hour and the padded minute. I do not look into the ring for the pink part's pixels: its exact place depends on how the donut starts and spaces its segments, and that belongs to the donut's own tests.

The change in the pictures is intended. "ui-kit-2-page" shows the ring a little to the left with the four names and times next to it, and "ui-kit-2-gallery" shows the same page darkened behind the goal dialog. The caption, the part values, the colours and the total all read as before. The comments that describe the page and the order of the checks need to mention the legend, since they would otherwise leave out a piece that the test relies on.

@@ -1,6 +1,6 @@
-// Renders a page built from the page pieces, with a donut, an undo notice and a
-// goal dialog over it, to test-output/ui-kit-2-gallery.png for a person to look
-// at; checks a few of its pixels.
+// Renders a page built from the page pieces, with a donut and its legend, an undo
+// notice and a goal dialog over it, to test-output/ui-kit-2-gallery.png for a person
+// to look at; checks a few of its pixels and the times written in the chart.
 #include "ui/kit/context_help.h"
 #include "ui/kit/dialogs/confirm_action.h"
 #include "ui/kit/dialogs/goal_dialog.h"
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,16 +39,85 @@
 namespace {
 
 // Builds one page from the kit's pieces, opens a notice and a dialog over it, and compares pixels
-// of the result. Kit2Canvas paints the theme's canvas colour behind everything; pageOf assembles
-// the page, which the test puts inside a TirUndoScope in a themed window. The theme and the notice
-// host are in place before the notice is asked for, and the dialog comes last because it covers
-// the page. Each stage is saved as its own picture, and the lightness checks read a final render.
+// of the result. Kit2Canvas paints the theme's canvas colour behind everything, and Kit2Legend
+// names the donut's parts; pageOf assembles the page, which the test puts inside a TirUndoScope in
+// a themed window. The theme and the notice host are in place before the notice is asked for, and
+// the dialog comes last because it covers the page. The legend is checked on the first render,
+// while nothing lies over it; the lightness checks read a final one.
 class Kit2Canvas final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), surfaces(this).canvas()); }
+};
+
+// One part of the week in the chart: the subject, the time spent on it and its colour.
+struct StudyShare {
+    QString name;
+    qint64 ms;
+    QColor color;
+};
+
+// The ring, its centre text and the legend all read this list. By proportion the last share is
+// under 0.2% of the ring, about 0.6 degrees; the donut raises it to its minimum sweep, so only the
+// legend tells how short it really is.
+QList<StudyShare> weekShares()
+{
+    return {{u"Matemática"_s, 5 * 3'600'000, QColor(0xFF79BAFF)},
+            {u"Química"_s, 3 * 3'600'000, QColor(0xFFF2CA66)},
+            {u"Redação"_s, 2 * 3'600'000, QColor(0xFF7ED6A7)},
+            {u"Inglês"_s, 60'000, QColor(0xFFE58FB8)}};
+}
+
+qint64 totalMs(const QList<StudyShare> &shares)
+{
+    qint64 total = 0;
+    for (const StudyShare &share : shares)
+        total += share.ms;
+    return total;
+}
+
+// Hours and two-digit minutes, as in "10h 01min".
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60'000;
+    return u"%1h %2min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// One row per share: a swatch in its colour, its name, and its time at the right edge.
+class Kit2Legend final : public QWidget {
+public:
+    explicit Kit2Legend(const QList<StudyShare> &shares, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _shares(shares)
+    {
+        setObjectName(u"kit2-legend"_s);
+        setFixedSize(kWidth, int(shares.size()) * kRow);
+    }
+
+    static QRect swatch(int row) { return {0, row * kRow + (kRow - kSwatch) / 2, kSwatch, kSwatch}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0xFFECEAF2)); // the light ink of the kit's icons
+        for (int row = 0; row < _shares.size(); ++row) {
+            const StudyShare &share = _shares.at(row);
+            painter.fillRect(swatch(row), share.color);
+            const QRect line(kSwatch + 8, row * kRow, kWidth - kSwatch - 8, kRow);
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, share.name);
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, durationText(share.ms));
+        }
+    }
+
+private:
+    static constexpr int kWidth = 176;
+    static constexpr int kRow = 28;
+    static constexpr int kSwatch = 12;
+
+    QList<StudyShare> _shares;
 };
 
 // Layouts hand the widgets added to them to the widget they lay out, so the bare `new` calls here
@@ -71,17 +141,21 @@
     chartColumn->addWidget(new SectionTitle(u"Distribuição"_s, new TirLineIcon(TirLineGlyph::calendar),
                                             new TirButton(u"Foco"_s, TirButtonKind::text)));
     auto *donut = new StudyDonut;
-    // The parts are milliseconds: 5, 3 and 2 hours plus one minute make 36,060,000, which the
-    // value below spells out as 10h 01min. That text is not computed from the parts, so change
-    // both together. The last part is under 0.2% of the ring, about 0.6 degrees, and shows how a
-    // sliver is drawn.
-    donut->setParts({{5 * 3'600'000.0, QColor(0xFF79BAFF)},
-                     {3 * 3'600'000.0, QColor(0xFFF2CA66)},
-                     {2 * 3'600'000.0, QColor(0xFF7ED6A7)},
-                     {60'000.0, QColor(0xFFE58FB8)}});
-    donut->setValue(u"10h 01min"_s);
+    const QList<StudyShare> shares = weekShares();
+    QList<DonutPart> parts;
+    for (const StudyShare &share : shares)
+        parts.append(DonutPart{double(share.ms), share.color});
+    donut->setParts(parts);
+    donut->setValue(durationText(totalMs(shares)));
     donut->setCaption(u"ESTA SEMANA"_s);
-    chartColumn->addWidget(donut, 0, Qt::AlignHCenter);
+    // The stretches keep the ring and its legend together in the middle of the panel.
+    auto *chartRow = new QHBoxLayout;
+    chartRow->setSpacing(20);
+    chartRow->addStretch();
+    chartRow->addWidget(donut, 0, Qt::AlignCenter);
+    chartRow->addWidget(new Kit2Legend(shares), 0, Qt::AlignVCenter);
+    chartRow->addStretch();
+    chartColumn->addLayout(chartRow);
     chartColumn->addWidget(new SuspendedDivider(u"cards-suspended-divider"_s));
     chartColumn->addWidget(new LocalProfileBadge(
         LocalProfile{u"Ana Beatriz"_s, u"3º ano · foco em exatas"_s, std::nullopt}, [] {}));
@@ -118,7 +192,16 @@
     // clock it was given.
     TirNoticeHost host(page, clock);
     window.resize(1100, 860);
-    test::renderWidget(window);
+    const QImage plain = test::renderWidget(window);
+
+    // Every share has its swatch in the legend, in the order and the colours of the ring's parts.
+    auto *legend = window.findChild<QWidget *>(u"kit2-legend"_s);
+    ASSERT_NE(legend, nullptr);
+    const QList<StudyShare> shares = weekShares();
+    for (int row = 0; row < shares.size(); ++row) {
+        const QPoint centre = legend->mapTo(&window, Kit2Legend::swatch(row).center());
+        EXPECT_EQ(plain.pixelColor(centre).rgb(), shares.at(row).color.rgb()) << "row " << row;
+    }
 
     showUndoNotice(page, u"Bloco \"Física\" removido."_s, [] {});
     test::saveWidgetPng(window, u"ui-kit-2-page"_s);
@@ -147,5 +230,12 @@
     setReducedMotion(was);
 }
 
+TEST(KitTwoGallery, chartTimesComeFromTheShares)
+{
+    const QList<StudyShare> shares = weekShares();
+    EXPECT_EQ(durationText(totalMs(shares)), u"10h 01min"_s);
+    EXPECT_EQ(durationText(shares.last().ms), u"0h 01min"_s);
+}
+
 } // namespace
 } // namespace tirven
